NavMesh sometimes refuses work for lack of room when there is room. Init allows an average of four layers per grid tile, so a small map with more stacked floors than that fails to load and gets blamed on stale cache data. AddObstacle likewise returns 0 when all slots are taken, even if a queued removal is about to free one. Flush also stops at the first tile that fails to rebuild, leaving other queued work undone. Size the mesh for the layers the data holds, let queued removals make room, and carry a flush past failed tiles, within a fixed bound.

Init has to tell Detour how many tiles to expect before it loads anything, and today it guesses. It multiplies `TilesX * TilesZ` by `kExpectedLayersPerTile`, which is 4, and uses the product both as `tc.maxTiles` and, rounded up to a power of two, as the number of mesh tiles. The comment on the constant admits that this is an average over the whole grid: one tile may hold more layers only if others hold fewer.

The guess fails on exactly the maps that have no other tiles to borrow from. Take a grid of one tile with five stacked layers. The product is 4, so the cache has 4 entries, and the fifth `addTile` finds no entry left. Init then logs that a cached tile layer was refused, suggests stale cache data and returns false, so Create returns null. The data is perfectly good, and the message sends the reader to the wrong place.

The guess also costs something on flat maps. A grid of 64 by 64 tiles with one layer each asks for 16384 slots, which takes 14 tile bits and leaves 8 polygon bits, or 256 polygons per tile. The map really has 4096 layers, which need 12 tile bits. Two bits of every reference are spent on floors that do not exist, although a crowded tile could use them for polygons.

No guess is needed, because `data->Layers` is complete before Init starts. The cache needs one entry per layer, and the mesh needs at most one tile per layer. I therefore plan both from `data->Layers.size()`. The single tile with five layers gets 5 cache entries, 8 mesh tiles from 3 tile bits, and 19 polygon bits. The 64 by 64 map gets 12 tile bits and 10 polygon bits, so 1024 polygons per tile.

Raising the constant from 4 to 8, say, would be shorter, but it only moves the failure to a taller building and takes another bit from the polygons of every map still below the cap of 14 tile bits. Counting the layers at each grid position would mean reading Detour's layer headers, and it would add nothing, since neither limit is per position. The total is enough.

Maps that load today cannot lose by this. With a normal grid they hold at most four layers per tile on average, otherwise the cache would have refused them. Their real count is therefore never above the old product, and they get the same number of polygon bits or more. The cap of 14 tile bits stays, so the polygon index keeps at least 8 bits. Beyond 16384 layers the mesh still has 16384 tiles, as it does now, while the cache has an entry for each layer.

A map with no layers at all needs care, because rounding 0 up to a power of two wraps round to 0. The plan counts at least one layer, which gives one cache entry, 0 tile bits and 22 polygon bits. The mesh then has one unused tile, and nothing is loaded into it. The old code protected itself in the same spirit by taking at least one grid tile.

Since the sizes now come from one calculation, I want it to sit in one place and have Init read as a sequence of steps. A small struct carries the three numbers, and two helper functions fill the cache parameters and the mesh parameters from it. The mesh parameters take their origin and tile size from the cache parameters directly, so the rule that both must agree holds by construction. The width is still the tile size multiplied by the cell size, so tile positions do not move.

The obstacle slots have a similar false shortage. AddObstacle flushes and retries only when the status carries `DT_BUFFER_TOO_SMALL`, which means that the request queue is full. When the slots themselves are used up it goes straight to the error. A removal that is still queued has probably not released its slot yet, because Detour does its work on requests inside `update`. With the default `MaxObstacles` of 1024, a full set, one queued removal and then one add gives an error line and 0, although only 1023 obstacles are wanted at that moment.

The new condition is any failed add while `pending` is above 0: flush, then ask once more. In the example `pending` is 1, the flush carries out the removal, and the second attempt finds the slot. A full request queue is covered by the same condition. If `pending` is 0 there is nothing that could free a slot, so the refusal is immediate, with the same message as today. One effect is visible to callers: a refused add may now carve the earlier requests and reset the pending count, as an add on a full queue already does.

That retry is only as good as the flush behind it. Today Flush breaks out of its loop at the first failed `update` and still sets `pending` to 0. Work behind the failed tile remains undone, and the next Flush returns false at once unless someone queues another request. A slot waiting on that work would stay taken, so the retry in AddObstacle would fail for a reason unrelated to room.

I let the loop carry on after a failure and count the failures instead. As far as I know, `update` takes a tile off its list whether or not it could be built, so each further call makes progress; this should be checked against the Detour version in use. In case it does not, 256 failures end the loop long before the 65536 steps of `kMaxFlushSteps`. Past that bound, leftover work still waits for the next request. The error line appears once per flush with its present text, and the return value keeps its meaning.

NavWorld calls Create, flushes the mesh only if it is not null, and reads the tile and polygon counts. None of that needs to change. A map that was refused for its fifth floor simply arrives there as a mesh.

Tests should pin down a one-tile map with five layers that loads without an error line, and a map without layers that still loads. For obstacles, a small `MaxObstacles` is handy: fill it, flush, remove one, add one, and expect a nonzero reference. Then add one more with no removal queued, and expect 0 and the existing error. The failed rebuild is harder to provoke from outside, so its bound is mostly a matter for review.

@@ -1,10 +1,11 @@
 /*
  * Builds a Detour navigation mesh from prepared tile layers and carves round obstacles into it
- * afterwards. Create runs Init, which sizes the tile cache and the mesh to match, loads the layers
- * and builds each tile; a failure there makes Create return null. MeshProcess finishes each tile
- * as it is built. AddObstacle and RemoveObstacle queue requests counted in `pending`, and the mesh
- * changes when Flush works them off. Area ids are stored in Detour one higher than ours, because
- * its tile cache keeps 0 for no area.
+ * afterwards. Create runs Init, which sizes the tile cache and the mesh for the layers that the
+ * data holds, loads them and builds each tile; a failure there makes Create return null.
+ * MeshProcess finishes each tile as it is built. AddObstacle and RemoveObstacle queue requests
+ * counted in `pending`, and the mesh changes when Flush works them off; both flush by themselves
+ * when the queue has to be emptied to make room. Area ids are stored in Detour one higher than
+ * ours, because its tile cache keeps 0 for no area.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -23,9 +24,15 @@
 
 // Tiles are rebuilt one per tile-cache update; this bounds a flush that cannot finish.
 constexpr int kMaxFlushSteps = 1 << 16;
-// Stacked floors give one tile several layers. This is an average used to size the whole grid, so
-// one tile may hold more if others hold fewer.
-constexpr int kExpectedLayersPerTile = 4;
+// A tile that fails to rebuild does not end a flush, since others may be waiting behind it. This
+// bounds a flush in which the failures do not stop.
+constexpr int kMaxFailedSteps = 256;
+// Detour packs tile, polygon and a salt of at least 10 bits into a 32-bit reference, leaving 22 to
+// share between tile and polygon.
+constexpr int kSharedRefBits = 22;
+// The tile may take at most this many of them, so that the polygon keeps at least 8 (256 polygons
+// per tile).
+constexpr int kMaxTileBits = 14;
 
 // Copies the highest set bit into all lower ones, then adds one: 5 becomes 4, then 7, then 8. The
 // first decrement keeps exact powers as they are. 0 would wrap round to 0, so pass at least 1.
@@ -98,42 +105,35 @@
     std::vector<unsigned int> ids;
 };
 
-}  // namespace
-
-std::unique_ptr<NavMesh> NavMesh::Create(std::shared_ptr<const NavMeshData> data) {
-    std::unique_ptr<NavMesh> mesh(new NavMesh());
-    // When Init fails, the destructor releases whatever it had allocated.
-    if (!data || !mesh->Init(std::move(data))) return nullptr;
-    return mesh;
-}
-
-NavMesh::~NavMesh() {
-    // Both calls accept null, so a mesh whose Init stopped early is fine here. The process object
-    // is a member and is destroyed after this body, so it outlives the cache that points to it.
-    dtFreeTileCache(tileCache);
-    dtFreeNavMesh(navMesh);
-}
-
-bool NavMesh::Init(std::shared_ptr<const NavMeshData> d) {
-    data = std::move(d);
-    const NavBuildSettings& s = data->Settings;
-    // Must exist before the tile cache is initialised, which keeps the pointer and calls it for
-    // each tile.
-    process = std::make_unique<MeshProcess>(data->Links);
-
-    const unsigned int slots =
-        NextPow2(static_cast<unsigned int>(std::max(1, data->TilesX * data->TilesZ)) * kExpectedLayersPerTile);
-    // Detour packs tile, polygon and a salt of at least 10 bits into a 32-bit reference, leaving
-    // 22 to share. A 10 by 10 grid needs 400 slots, rounded to 512: 9 tile bits and 13 polygon
-    // bits, or 8192 polygons per tile.
-    const int tileBits = static_cast<int>(std::min(Log2(slots), 14u));
-    const int polyBits = 22 - tileBits;
-
+// How much room the tile cache and the mesh get, settled before either of them is set up.
+struct TileBudget {
+    int CacheTiles;  // layers the cache can hold
+    int TileBits;    // bits of a polygon reference that name the tile
+    int PolyBits;    // bits of it that name the polygon inside the tile
+};
+
+// The cache holds one entry per layer and the mesh at most one tile per layer, so the number of
+// layers settles both, however unevenly the floors are spread over the grid. A single tile with
+// five floors gets 5 entries, 3 tile bits (8 mesh tiles) and 19 polygon bits. 120 layers get 7
+// tile bits and 15 polygon bits, or 32768 polygons per tile.
+TileBudget PlanTiles(size_t layerCount) {
+    // A map without walkable ground may have no layers, but NextPow2 needs at least 1.
+    const unsigned int layers = static_cast<unsigned int>(std::max<size_t>(1, layerCount));
+    TileBudget b;
+    b.CacheTiles = static_cast<int>(layers);
+    b.TileBits = std::min(static_cast<int>(Log2(NextPow2(layers))), kMaxTileBits);
+    b.PolyBits = kSharedRefBits - b.TileBits;
+    return b;
+}
+
+// The grid and the agent are those the layers were built with; only the tile count is planned.
+dtTileCacheParams CacheParams(const NavMeshData& data, const TileBudget& budget) {
+    const NavBuildSettings& s = data.Settings;
     dtTileCacheParams tc;
     std::memset(&tc, 0, sizeof tc);
-    tc.orig[0] = data->Origin.x;
-    tc.orig[1] = data->Origin.y;
-    tc.orig[2] = data->Origin.z;
+    tc.orig[0] = data.Origin.x;
+    tc.orig[1] = data.Origin.y;
+    tc.orig[2] = data.Origin.z;
     tc.cs = s.CellSize;
     tc.ch = s.CellHeight;
     tc.width = s.TileSize;
@@ -142,18 +142,51 @@
     tc.walkableRadius = s.AgentRadius;
     tc.walkableClimb = s.MaxClimb;
     tc.maxSimplificationError = s.EdgeMaxError;
-    tc.maxTiles = data->TilesX * data->TilesZ * kExpectedLayersPerTile;
+    tc.maxTiles = budget.CacheTiles;
     tc.maxObstacles = s.MaxObstacles;
-
+    return tc;
+}
+
+// Origin and tile size are taken from the cache's parameters, so that tile coordinates mean the
+// same place in both.
+dtNavMeshParams MeshParams(const dtTileCacheParams& tc, const TileBudget& budget) {
     dtNavMeshParams nm;
     std::memset(&nm, 0, sizeof nm);
-    // Origin and tile size must equal the cache's, so that tile coordinates mean the same place in
-    // both.
     std::memcpy(nm.orig, tc.orig, sizeof nm.orig);
-    nm.tileWidth = static_cast<float>(s.TileSize) * s.CellSize;
-    nm.tileHeight = nm.tileWidth;
-    nm.maxTiles = 1 << tileBits;
-    nm.maxPolys = 1 << polyBits;
+    // The cache counts a tile's sides in cells, the mesh in metres.
+    nm.tileWidth = static_cast<float>(tc.width) * tc.cs;
+    nm.tileHeight = static_cast<float>(tc.height) * tc.cs;
+    nm.maxTiles = 1 << budget.TileBits;
+    nm.maxPolys = 1 << budget.PolyBits;
+    return nm;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::Create(std::shared_ptr<const NavMeshData> data) {
+    std::unique_ptr<NavMesh> mesh(new NavMesh());
+    // When Init fails, the destructor releases whatever it had allocated.
+    if (!data || !mesh->Init(std::move(data))) return nullptr;
+    return mesh;
+}
+
+NavMesh::~NavMesh() {
+    // Both calls accept null, so a mesh whose Init stopped early is fine here. The process object
+    // is a member and is destroyed after this body, so it outlives the cache that points to it.
+    dtFreeTileCache(tileCache);
+    dtFreeNavMesh(navMesh);
+}
+
+bool NavMesh::Init(std::shared_ptr<const NavMeshData> d) {
+    data = std::move(d);
+    // Must exist before the tile cache is initialised, which keeps the pointer and calls it for
+    // each tile.
+    process = std::make_unique<MeshProcess>(data->Links);
+
+    // All layers are known already, so the room for them is counted and not estimated.
+    const TileBudget budget = PlanTiles(data->Layers.size());
+    const dtTileCacheParams tc = CacheParams(*data, budget);
+    const dtNavMeshParams nm = MeshParams(tc, budget);
 
     tileCache = dtAllocTileCache();
     navMesh = dtAllocNavMesh();
@@ -170,7 +203,8 @@
         std::memcpy(bytes, layer.data(), layer.size());
         if (dtStatusFailed(
                 tileCache->addTile(bytes, static_cast<int>(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            // A refused tile was not taken over, so the copy is still ours to free.
+            // A refused tile was not taken over, so the copy is still ours to free. The cache has
+            // an entry for every layer, so it was not refused for lack of entries.
             dtFree(bytes);
             Log::Error("NavMesh: a cached tile layer was refused (stale cache data?)");
             return false;
@@ -191,13 +225,14 @@
     const float pos[3] = {bottom.x, bottom.y, bottom.z};
     dtObstacleRef ref = 0;
     dtStatus st = tileCache->addObstacle(pos, radius, height, &ref);
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-        // The request queue is full: carve what is queued, then queue this one.
+    if (dtStatusFailed(st) && pending > 0) {
+        // Either the request queue is full, or the obstacle slots are used up and a removal that
+        // is still queued may hold one of them. Working the queue off helps in both cases: carve
+        // what is queued, then queue this one.
         Flush();
         st = tileCache->addObstacle(pos, radius, height, &ref);
     }
-    // Reached with a failure when the obstacle slots are used up, which flushing the queue did not
-    // cure or was not tried for.
+    // Reached with a failure when the obstacle slots are used up and no queued removal freed one.
     if (dtStatusFailed(st)) {
         Log::Error("NavMesh: no room for another obstacle (at most " + std::to_string(data->Settings.MaxObstacles) +
                    ")");
@@ -218,16 +253,19 @@
     if (dtStatusSucceed(st)) ++pending;
 }
 
-// Returns whether there was anything to do, not whether it succeeded. The count is cleared after
-// an error too, so the next call does nothing until another request is queued.
+// Returns whether there was anything to do, not whether it succeeded. A tile that fails to rebuild
+// does not keep the rest of the queue from being worked off; the failures of one flush share one
+// error line. The count is cleared after an error too, so the next call does nothing until another
+// request is queued.
 bool NavMesh::Flush() {
     if (pending == 0) return false;
     bool upToDate = false;
-    for (int i = 0; i < kMaxFlushSteps && !upToDate; ++i)
-        if (dtStatusFailed(tileCache->update(0.f, navMesh, &upToDate))) {
-            Log::Error("NavMesh: a tile failed to rebuild around an obstacle");
-            break;
-        }
+    int failed = 0;
+    // Going on after a failure also lets removed obstacles further back give up their slots, which
+    // AddObstacle counts on when it flushes to make room.
+    for (int i = 0; i < kMaxFlushSteps && failed < kMaxFailedSteps && !upToDate; ++i)
+        if (dtStatusFailed(tileCache->update(0.f, navMesh, &upToDate))) ++failed;
+    if (failed > 0) Log::Error("NavMesh: a tile failed to rebuild around an obstacle");
     pending = 0;
     return true;
 }
